A host name whose lookup answers with an IPv4-mapped IPv6 address is reported in its IPv6 form, while the same address typed as a literal is reported as plain IPv4. A lookup that succeeds without any address is announced as a success with an empty result. Name lookups should report mapped answers as IPv4, and an answer without an address as error 11004, so handlers get a usable address or a failure.

StartDnsLookup and LookupDone both fill m_dnsLookupResult, but they treat the address differently. For an IPv6 literal, StartDnsLookup calls unmapped() first, and its comment gives the rule: an IPv4 address written as IPv6 is watched over IPv4. LookupDone checks only that error is 0 and then formats whatever address it was handed. A resolver can return a mapped address for a name, so the family being watched depends on whether the user typed the address or a name that stands for it.

The second gap is in the same lines of LookupDone. IpAddress has a None family, and its canonical text is the empty string. If an answer arrives with error 0 and such an address, m_dnsLookupResult becomes empty and OnDnsLookupDone still gets 0. The handler is told that the lookup worked and then reads an empty address. The system resolver probably maps this case to an error itself, which still has to be checked, but TPing accepts any IAsyncLookup and the completion signature does not rule the combination out.

Take a name that resolves to ::ffff:10.0.0.5. At present the result is the IPv6 text of that mapped address, whereas typing ::ffff:10.0.0.5 gives 10.0.0.5. With the new lines both give 10.0.0.5 with error 0. For an answer with error 0 and a default-constructed IpAddress, the handler currently gets 0 and an empty result. It will get 11004, and the result stays empty as it does for any other failed lookup. The code 11004 is already what the resolver interface documents for a name with no address, so handlers need no new value.

I put the mapped-address rule in one small file-local function, watchedText, and use it in both places, because a second copy of the rule in LookupDone could drift away from the first. It calls unmapped() only when isV4Mapped() is true, so ordinary IPv4 and IPv6 answers are formatted as they are. The short and hexadecimal IPv4 forms still go through inet::parse and the other format overload. I could normalise in the resolver instead, but that would leave every other lookup service passed to TPing uncovered. The check for a missing address belongs after the id comparison, so that a late answer of a replaced lookup is still dropped silently. It also has to come before the result is written, and it applies only when error is 0, so that a real error code from the lookup is passed on as it arrived.

A test with a fake lookup service should complete a pending name with a mapped address and expect the dotted IPv4 text with error 0. It should complete another with an empty IpAddress and error 0, and expect 11004, an empty DnsLookupResult and LookupPending false. A plain IPv6 answer should keep its own text, and a failure such as 11001 should arrive as 11001 even though its address is empty. The mapped literal deserves a check too, since its path now goes through the shared function.

@@ -11,6 +11,19 @@
 #include "ThreadedLookup.h"
 #include "icmp/AddressText.h"
 #include "icmp/GaiResolver.h"
+
+namespace {
+
+// The sockets code for a name that has no address.
+constexpr std::uint16_t kNoAddress = 11004;
+
+// The text reported for an address found. An IPv4 address written as IPv6 (::ffff:a.b.c.d) is
+// watched over IPv4, whether it was typed or is the answer of a lookup.
+QString watchedText(const IpAddress& address) {
+    return inet::format(address.isV4Mapped() ? address.unmapped() : address);
+}
+
+} // namespace
 
 TPing::TPing(QObject* owner, SocketKind kind)
     : TPing(owner, std::make_unique<TICMP>(kind), std::make_unique<ThreadedLookup>(std::make_shared<GaiResolver>())) {}
@@ -65,12 +78,9 @@
     // 2. Dotted text is answered at once, as is an IPv6 literal.
     const std::uint32_t parsed = inet::parse(host);
     const QByteArray text = host.toUtf8();
-    // An IPv4 address written as IPv6 (::ffff:a.b.c.d) is watched over IPv4.
-    auto literal = IpAddress::parseV6Literal(std::string_view(text.constData(), text.size()));
-    if (literal)
-        literal = literal->unmapped();
+    const auto literal = IpAddress::parseV6Literal(std::string_view(text.constData(), text.size()));
     if (parsed != inet::kAddrNone || literal) {
-        m_dnsLookupResult = literal ? inet::format(*literal) : inet::format(parsed);
+        m_dnsLookupResult = literal ? watchedText(*literal) : inet::format(parsed);
         // Raised inside this call with error 0, so handlers must be set before StartDnsLookup is
         // called if they are to see it.
         if (OnDnsLookupDone)
@@ -106,10 +116,14 @@
     if (id == 0 || id != m_pendingLookup)
         return;
     m_pendingLookup = 0;
+    // A success without an address leaves nothing to ping, so it is reported as a failure and not
+    // as a success with an empty result.
+    if (error == 0 && !address.valid())
+        error = kNoAddress;
     // On failure the result stays empty, as StartDnsLookup cleared it, and the handler gets the
     // error.
     if (error == 0)
-        m_dnsLookupResult = inet::format(address);
+        m_dnsLookupResult = watchedText(address);
     if (OnDnsLookupDone)
         OnDnsLookupDone(this, error);
 }
